The filter-effects edit tests leave a faulty edit room to pass. The replacement checks use a mask of one repeated value, so misplaced rows would go unnoticed, and no request differs from the stored mask in position alone. Removal is checked in the store but not in the bytes written from it. Authored records are read back without looking at their id, bounds or pixels, and the 255-character id limit is tested from above but not at the limit. Refusals also lack an unknown id and an id repeated within one block. Please cover these cases without weakening the existing checks.

The main gap is in what the replacement test can tell apart. It puts a 5 x 2 mask filled with 200 into record "a" and expects `Bytes(10, 200)`, both in the store and after the serialized block is parsed again. Those ten bytes are equal, so any permutation of them passes. If the rows were written in reverse order, or columns and rows were swapped, the expectation would still hold.

To close this, I need a mask whose bytes differ from one another. A helper that counts up from 0 row by row is enough, and it can start from `mask_of(bounds, 0)` and fill the bytes with `std::iota`. For a 4 x 3 mask the expected pixels are 0 to 11. If the first two rows changed places, the result would start with 4, 5, 6, 7, and the comparison would fail.

The second gap is the decision whether there is anything to do. The existing test says that an identical mask changes nothing and keeps the block's raw payload. That makes the comparison between the old and the requested mask important: if it looks at too little, a real request is silently ignored while the function still returns true. The header promises true only when the store holds the requested mask.

Take the stored mask, which is 2 x 1 at the origin with both bytes 5, and a request for the same two bytes at position (3, 4). An implementation that compared pixels alone would report success, leave `raw` in place and keep the bounds at the origin. The new table has a row for exactly this request. It expects a null `raw` and bounds of {3, 4, 2, 1} after rereading, so that mistake would show up.

I put four requests into one table: other values at the same place, the same values at another place, the same values as a 1 x 2 column, and the counting mask. Each row starts from a fresh store, so no row depends on what an earlier one left behind. The alternative is to chain the edits in the existing test, but then the starting mask of each step would be the result of the previous one, and a failure would be harder to place. `SCOPED_TRACE` names the row when a check fails.

Removal is the third gap. After asking for removal, the present test looks at `has_mask_section` in the store and stops there. That flag could be cleared while the section's bytes stayed in the record's body, and a later reader would then find the mask again. The same test already rereads the block after a replacement, so doing this after a removal as well follows its own pattern.

After the removal I therefore expect two records in the reread block, no mask section and no mask in the first, and the body of "b" equal to the copy taken at the start. The last check matters because "b" comes after "a" in the payload, and shortening "a" moves it. I do not compare the shortened body of "a" with a hand-built one, because the exact bytes that remain are not something these checks establish.

Rereading now happens in three places, and copying a record's body in several more. Today the body copy is written out twice in the first test, once as an immediately invoked lambda and once through `body_b`. Two small helpers, `read_again` and `body_of`, replace these and keep the tests about their expectations. A third one, `masked_body`, names the record with the 5, 5 mask that most cases start from. The existing checks keep their inputs and expected values.

In the existing reread I also add the record count, the id of the first record and the mask bounds. So far only its pixels are compared there, so bounds that were right in the parsed fields but wrong in the written bytes would pass. The count uses `ASSERT_EQ`, because the following lines index into `records` and should not run on a short vector.

For refusals, the visible rows cover an id present in two blocks, an opaque block and a record that is not fully parsed. A repeated id inside a single block is a different path for a search that goes block by block, and an id that no record has is the simplest miss. The store's contract addresses a record only while its id occurs exactly once in the whole store, so both must return false. The loop already compares the store with a full copy, so the new rows get that check as well.

I also add a removal request for the repeated id, with masks in both records. A removal carries no mask pixels, so a function might handle it on a shorter path that skips the uniqueness test. Because both records hold a mask, there is something to remove, and an edit of either one would make the store differ from `before`. I leave out a removal for the unknown id: the two replacement misses and this row already cover the lookup for both kinds of request.

The authoring test parses the body back but compares only the channel count, the depth and the mask pixels. The image itself is not checked at all: a record authored with the pixels ignored would give the same three results. I do not want to decode the channel data in a test, since that would repeat the parser. Authoring a second record that differs only in the pixel value, 91 instead of 90, and expecting a different body is enough to show that the pixels are written.

Next to this, the parsed record should carry the id "uuid-1" at the start of its body, and both the image and the mask should span the 3 x 2 bounds. A counting mask helps here as well. Placed at (1, 0) with size 2 x 2 and an outside value of 7, it must give 7, 0, 1 in the first row and 7, 2, 3 in the second. A mask of one pixel cannot show the stride from one mask row to the next, while this one can.

The id length has a limit of 255, as the comment there explains, but only 256 is tried, and it is refused. An off-by-one limit that refused 255 too would pass. The new check authors a record with 255 characters and otherwise reuses the arguments of the preceding successful call, so the id length is the only thing that differs. The only new include is `<numeric>` for `std::iota`, and every expectation rests on the headers' contracts or on what the existing checks already rely on.

@@ -2,6 +2,8 @@
 #include "psd/smart_objects/filter_effects_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "psd/smart_objects/detail/filter_effects_records.h"
 #include "psd/smart_objects/filter_effects_block.h"
@@ -25,6 +27,31 @@
   return stack;
 }
 
+// A mask whose bytes count up from 0, row by row. Unlike a mask of one value, it shows when rows
+// or columns end up in the wrong place.
+SmartFilterStack counting_mask(Rect bounds) {
+  SmartFilterStack stack = mask_of(bounds, 0);
+  const auto bytes = stack.mask.mutable_bytes();
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return stack;
+}
+
+// A record body with a 2 x 1 mask at the origin, both pixels 5.
+Bytes masked_body(std::string_view id) {
+  return test::record_body(id, 1, 8, 3, test::raw_mask_section(5, 5));
+}
+
+// A copy of the record's raw body, independent of later edits.
+Bytes body_of(const SmartFilterEffectsRecord& record) {
+  const auto body = raw_filter_effects_record_body(record);
+  return Bytes(body.begin(), body.end());
+}
+
+// The block as it is read from its serialized bytes.
+SmartFilterEffectsBlock read_again(const SmartFilterEffectsBlock& block) {
+  return parse_filter_effects_block("FEid", serialize_filter_effects_block(block), false, 0);
+}
+
 // All bodies go into one "FEid" block, so they are found in blocks[0] in the order given; tests
 // that need a second block add it themselves.
 SmartFilterEffectsStore store_with(std::initializer_list<Bytes> bodies) {
@@ -34,14 +61,10 @@
 }
 
 TEST(FilterEffectsEdit, ReplacesRemovesAndKeepsMasks) {
-  SmartFilterEffectsStore store = store_with({test::record_body("a", 1, 8, 3, test::raw_mask_section(5, 5)),
-                                              test::record_body("b")});
+  SmartFilterEffectsStore store = store_with({masked_body("a"), test::record_body("b")});
   // Copied before any edit, so that the end of the test can show that changing "a" leaves the
   // bytes of "b" alone.
-  const Bytes untouched_b = [&] {
-    const auto body = raw_filter_effects_record_body(store.blocks[0].records[1]);
-    return Bytes(body.begin(), body.end());
-  }();
+  const Bytes untouched_b = body_of(store.blocks[0].records[1]);
   // The identical mask changes nothing, not even the block's raw payload.
   EXPECT_TRUE(replace_filter_effects_mask(store, "a", mask_of({0, 0, 2, 1}, 5)));
   EXPECT_NE(store.blocks[0].raw, nullptr);
@@ -59,15 +82,48 @@
   EXPECT_EQ(*replaced.mask->pixels, Bytes(10, 200));
   // Parsing the serialized block again shows that the new mask is in the record's raw body and not
   // only in its parsed fields.
-  const SmartFilterEffectsBlock reread =
-      parse_filter_effects_block("FEid", serialize_filter_effects_block(store.blocks[0]), false, 0);
+  const SmartFilterEffectsBlock reread = read_again(store.blocks[0]);
+  ASSERT_EQ(reread.records.size(), 2U);
+  EXPECT_EQ(reread.records[0].uuid, "a");
+  EXPECT_EQ(reread.records[0].mask->bounds, (Rect{3, 4, 5, 2}));
   EXPECT_EQ(*reread.records[0].mask->pixels, Bytes(10, 200));
-  const auto body_b = raw_filter_effects_record_body(reread.records[1]);
-  EXPECT_EQ(Bytes(body_b.begin(), body_b.end()), untouched_b);
+  EXPECT_EQ(body_of(reread.records[1]), untouched_b);
 
   // A stack without a mask asks for removal, and the whole mask section goes with it.
   EXPECT_TRUE(replace_filter_effects_mask(store, "a", SmartFilterStack{}));
   EXPECT_FALSE(store.blocks[0].records[0].has_mask_section);
+  // It is gone from the written bytes too, and "b" is still found behind the shorter body.
+  const SmartFilterEffectsBlock without_mask = read_again(store.blocks[0]);
+  ASSERT_EQ(without_mask.records.size(), 2U);
+  EXPECT_FALSE(without_mask.records[0].has_mask_section);
+  EXPECT_FALSE(without_mask.records[0].mask.has_value());
+  EXPECT_EQ(body_of(without_mask.records[1]), untouched_b);
+}
+
+// A request that shares its position or its pixels with the stored mask is still a change.
+TEST(FilterEffectsEdit, ReplacesWhenOnlyPartOfTheMaskDiffers) {
+  struct Case {
+    const char* name;
+    SmartFilterStack mask;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"values", mask_of({0, 0, 2, 1}, 6), {6, 6}},
+      {"position", mask_of({3, 4, 2, 1}, 5), {5, 5}},
+      {"shape", mask_of({0, 0, 1, 2}, 5), {5, 5}},
+      {"distinct pixels", counting_mask({0, 0, 4, 3}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartFilterEffectsStore store = store_with({masked_body("a")});
+    EXPECT_TRUE(replace_filter_effects_mask(store, "a", c.mask));
+    EXPECT_EQ(store.blocks[0].raw, nullptr);
+    const SmartFilterEffectsBlock reread = read_again(store.blocks[0]);
+    ASSERT_EQ(reread.records.size(), 1U);
+    ASSERT_TRUE(reread.records[0].mask.has_value());
+    EXPECT_EQ(reread.records[0].mask->bounds, c.mask.mask_bounds);
+    EXPECT_EQ(*reread.records[0].mask->pixels, c.pixels);
+  }
 }
 
 TEST(FilterEffectsEdit, RefusalsLeaveTheStoreUnchanged) {
@@ -97,6 +153,10 @@
       {"uuid in two blocks", two_blocks, "a", mask_of({0, 0, 2, 1}, 1)},
       {"opaque block", with_opaque, "a", mask_of({0, 0, 2, 1}, 1)},
       {"not fully parsed", store_with({test::record_body("a", 1, 16)}), "a", mask_of({0, 0, 2, 1}, 1)},
+      {"unknown uuid", store_with({masked_body("a")}), "b", mask_of({0, 0, 2, 1}, 1)},
+      {"uuid twice in one block", store_with({masked_body("a"), masked_body("a")}), "a", mask_of({0, 0, 2, 1}, 1)},
+      // Both records hold a mask, so there is something that a careless removal would take away.
+      {"removal with uuid twice", store_with({masked_body("a"), masked_body("a")}), "a", SmartFilterStack{}},
   };
   for (Case& c : cases) {
     // Comparing against a full copy catches partial edits as well, such as a raw payload dropped
@@ -131,7 +191,24 @@
   // The record has 24 channels although the pixels have only three.
   EXPECT_EQ(parsed.channel_count, 24U);
   EXPECT_EQ(parsed.depth, 8U);
+  EXPECT_EQ(parsed.raw_uuid, "uuid-1");
+  EXPECT_EQ(parsed.bounds, (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(parsed.mask->bounds, (Rect{0, 0, 3, 2}));
   EXPECT_EQ(*parsed.mask->pixels, *record->mask->pixels);
+
+  // The pixels are part of the body: another pixel value alone gives other bytes.
+  PixelBuffer other_pixels = pixels;
+  other_pixels.clear(91);
+  const auto recolored = author_filter_effects_record("uuid-1", {0, 0, 3, 2}, other_pixels, {1, 0, 2, 2}, mask);
+  ASSERT_TRUE(recolored.has_value());
+  EXPECT_NE(body_of(*recolored), body_of(*record));
+
+  // A 2 x 2 mask at (1, 0) fills the two right columns, each row with its own pixels.
+  SmartFilterStack counting = counting_mask({1, 0, 2, 2});
+  counting.mask_extend_with_white = false;
+  counting.mask_outside_value = 7;
+  EXPECT_EQ(*author_filter_effects_record("u", {0, 0, 3, 2}, pixels, {1, 0, 2, 2}, counting)->mask->pixels,
+            (Bytes{7, 0, 1, 7, 2, 3}));
 
   // With the extension setting left at its default, the pixel outside the mask becomes 255, next
   // to the mask's own 0.
@@ -140,6 +217,8 @@
             (Bytes{0, 255}));
 
   // The id's length is stored in a single byte, so 255 characters is the most a record can hold.
+  const std::string longest_uuid(255, 'x');
+  EXPECT_TRUE(author_filter_effects_record(longest_uuid, {0, 0, 2, 1}, pixels, {0, 0, 2, 2}, white).has_value());
   const std::string long_uuid(256, 'x');
   EXPECT_FALSE(author_filter_effects_record(long_uuid, {0, 0, 1, 1}, pixels, {0, 0, 2, 2}, {}).has_value());
   EXPECT_FALSE(author_filter_effects_record("u", {0, 0, 8193, 8193}, pixels, {0, 0, 2, 2}, {}).has_value());
